When the parser takes a match, it starts it exactly where the search found it, even if the bytes just before also repeat at the same distance. This happens most clearly after Skip, which enters only one position in skip_step into the tables, so a long repeat of those bytes can open with a few needless literals. A chosen match should also cover equal bytes directly before it that the same Parse call has sent as literals since its last match, whenever that is no dearer. The output must stay decodable, and Parse must still stop at the same position for that match.

Parse moves forward one step at a time. Once it settles on a candidate, it pushes a token with current.length and current.distance, records the pair in the history and advances pos by the length. It never looks at what lies before pos. If the search misses the true start of a repeat, the bytes before the found start stay as literals, although the same distance would have covered them.

Skip makes such misses systematic. It calls Insert only where inserted_ % level_.skip_step is 0, and its comment accepts that a long match is found from one of that many neighbouring starts. The fast levels use a step of four, so up to three opening bytes of a repeat can be lost this way. A search that gives up before it reaches the right candidate probably causes the same loss in ordinary data, though less regularly.

Take a skip_step of 4 and a 40-byte repeat at position 1000 whose source starts at 101, inside skipped bytes, so the distance is 899. Positions 101, 102 and 103 are not entered, but 104 is. Assuming no other match turns up, the present lines send literals for 1000, 1001 and 1002, then a match of length 37 at 1003, and pos becomes 1040. With the new lines, the three bytes before 1003 equal those 899 back, so the three literals go and one match of length 40 starts at 1000, provided the price agrees. pos still ends at 1040.

The obvious alternative is to enter every position in Skip, but that gives up the saving in table updates that its comment explains. Looking backwards when a match is taken costs a few byte compares per match and needs nothing new in the tables. I do it after the lazy choice, because only then is the match certain to be sent, and the comparison between neighbouring candidates stays as it is.

Taking literals back is safe only if the history is the same at the earlier start. Literals leave it alone and Record changes it, so I track literals_begin, which is begin at first and then the end of the latest match. Every byte from there up to pos is exactly one literal token at the end of out, so dropping tokens by count is correct. Starting at begin also matters because out may already hold tokens from before this call, and those must stay untouched.

Two more bounds apply. The source must not move before floor, so the extension is at most pos - floor - current.distance. The total length must not pass 258 plus NewDistanceBonus for that distance. In the example the second bound leaves 221 more bytes, while a match already 258 long at distance 899 has no room and goes out as today. That limit also keeps Consider from shortening the longer match and so moving its end.

A longer match is not always cheaper: the length can need more extra bits, and a match that repeats the last length exactly probably loses a very cheap symbol when it grows. I therefore pass each possible start to Consider with a copy of the current candidate, instead of always taking the full extension. Consider should replace that copy only when the gain does not fall, and should refuse anything the decoder cannot express; both are worth confirming. The number of bytes taken back is then just the difference in length, and zero leaves the old token.

A test should skip a block, repeat it from a source start that is not a multiple of four at a fast level, and check that the match token begins at the first repeated byte when the prices favour it. Others should check that tokens already in the vector survive, that a match does not reach before floor, and that decoding the tokens restores the data. Compressed bytes can differ from today's for the same input, so any test that pins exact output needs a look.

@@ -1,7 +1,8 @@
 // Hash-chain match search and lazy parsing. Candidates are scored by the bits they
 // save against sending their bytes as literals, with the decoder's history taken
 // into account, so a shorter match at a recorded distance can win over a longer
-// one at a new distance.
+// one at a new distance. A match that is taken also covers equal bytes just before
+// its start that were so far sent as literals, when that costs no more.
 #include "packer/lz_match.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 }
 
 inline uint32_t Pair(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
+// How many bytes just before pos equal the ones distance before them, at most limit.
+// The caller keeps pos - distance - limit within the data.
+uint32_t CommonBefore(const uint8_t* data, size_t pos, uint32_t distance, size_t limit) {
+  uint32_t n = 0;
+  while (n < limit && data[pos - n - 1] == data[pos - n - 1 - distance]) ++n;
+  return n;
+}
 }  // namespace
 
 LzLevel LevelSettings(int level) {
@@ -87,7 +96,8 @@
 void LzParser::Skip(size_t begin, size_t end) {
   (void)begin;
   // One position in skip_step: a long match into these bytes is still found from
-  // one of that many neighbouring starts, with fewer (cache-missing) table updates.
+  // one of that many neighbouring starts, and Parse then stretches it back over the
+  // literals before that start; this takes fewer (cache-missing) table updates.
   for (; inserted_ < end; ++inserted_)
     if (inserted_ % level_.skip_step == 0) Insert(inserted_);
 }
@@ -180,6 +190,9 @@
 size_t LzParser::Parse(size_t begin, size_t stop, size_t end, size_t floor, LzHistory* history,
                        std::vector<LzToken>* out) {
   size_t pos = begin;
+  // The bytes in [literals_begin, pos) are the literals this call sent since its last
+  // match. The history has not moved since, so a match may still take them back.
+  size_t literals_begin = begin;
   Candidate current = pos < end ? Best(pos, end, floor, *history) : Candidate{};
   while (pos < stop) {
     if (current.distance == 0 || current.gain <= 0) {
@@ -208,9 +221,23 @@
         }
       }
     }
-    out->push_back(LzToken{current.length, current.distance});
-    history->Record(current.length, current.distance);
-    pos += current.length;
+    // The match may begin earlier than it was found (the search gave up there, or Skip
+    // left that start out of the tables): let it replace the literals just before pos.
+    const size_t longest = 258 + NewDistanceBonus(current.distance);
+    const size_t room = std::min<size_t>(
+        {pos - literals_begin, pos - floor - current.distance, longest - current.length});
+    const uint32_t back = CommonBefore(data_, pos, current.distance, room);
+    // Every start is priced: a longer length can cost more than the literals it saves.
+    Candidate extended = current;
+    for (uint32_t n = 1; n <= back; ++n)
+      Consider(*history, pos - n, current.length + n, current.distance, &extended);
+    const uint32_t taken = extended.length - current.length;
+    out->resize(out->size() - taken);  // one token per literal
+    pos -= taken;
+    out->push_back(LzToken{extended.length, extended.distance});
+    history->Record(extended.length, extended.distance);
+    pos += extended.length;
+    literals_begin = pos;
     if (pos < stop) current = Best(pos, end, floor, *history);
   }
   return pos;
